The evaluation benchmarks only time whole tables of objectives. The default table mixes all 21 statistics into one figure per log setting, and the other table holds nothing but Nash-Sutcliffe objectives. When the default figure gets worse, nothing tells which statistic is responsible.

Please make it possible to time the evaluation for one statistic at a time, for every statistic of the catalogue, on the discharges as well as on their logarithms. The output should show the statistic's short name, so that nobody has to look up numbers. The existing benchmarks must keep their names, arguments and measured work.

BM_EvaluateDefaultTable runs compute_statistics, transform_statistics and combine_objectives over the default table and reports one time for argument 0 and one for argument 1. That table has 21 statistics for each of 16 subbasins, so 336 objectives share one number. BM_EvaluateDistinctObjectives uses 352 objectives, but it writes 1 into the statistic column of each of them, so it only ever exercises the Nash-Sutcliffe efficiency. If the routine behind PDIFF or ACERR becomes slower, the first benchmark moves a little and the second probably does not move at all.

What is missing is a table that holds a single statistic. I want it to go through the same three calls as the other benchmarks, because that is the path a calibration takes after every candidate. Calling the routine of a catalogue row directly is the obvious alternative, since StatisticRow has a function pointer. That would require me to build the prepared series and the mask by hand in the benchmark, duplicating work that belongs to compute_statistics, and the result would no longer be comparable with the existing figures.

The simplest table has one objective per subbasin. After set_up_table, the default settings are in place and OF_NUM is 336. I lower OF_NUM to NB_COUNT, which is 16, and write the statistic and the subbasin into rows 1 to 16. The other columns can stay, because default_objective_settings gives every objective the same window, lag, thresholds, weight and months, and set_up_table has already written the log flag into all rows in use. The next call of set_up_table restores the full default table, so the smaller OF_NUM does not leak into another benchmark.

Take statistic 18, which is PDIFF. Under the present code its 16 objectives are timed only together with the other 320 of the default table, and each iteration counts 336 items. With the new benchmark, argument 18 puts PDIFF into rows 1 to 16 for subbasins 1 to 16, each iteration counts 16 items, and the line carries the label PDIFF. Argument 1 does the same for NSE. Before the rewrite, rows 1 to 16 hold statistics 1 to 16 of subbasin 1, so both columns really have to be written; changing the statistic alone would evaluate subbasin 1 sixteen times.

The arguments should follow the catalogue instead of a literal 21. DenseRange includes its upper limit, so a range from 1 to STAT_NUM covers each row once, and a statistic added to the catalogue is timed without any further work here. The label comes from statistic_row, which counts from 1 in the same way as the statistic column. For the log setting I prefer two BENCHMARK_CAPTURE registrations with a bool over a second numeric argument: the names then read discharge and logarithms, and the first argument remains simply the statistic number.

A third benchmark would mean a third copy of the timing loop and of the SetItemsProcessed line, which are already identical in the two existing functions. If one copy later gained a step, the figures would silently stop being comparable. I therefore move the loop into one helper, time_evaluation, and let all three call it. For the existing benchmarks nothing measured changes: the same three calls and the same DoNotOptimize run inside the loop, and the items are still iterations times OF_NUM, read after the loop. Their names, arguments and units also stay.

The numbers need one caution, which belongs in a comment. With one objective per subbasin, the time of an objective includes preparing its series and mask. In the default table, 21 objectives compare the same subbasin with the same settings, and compute_statistics probably prepares their series once. The single-statistic times therefore need not add up to the default figure. They are meant for comparing statistics with each other, and a cheap one such as MOBS gives a rough idea of the shared cost.

Two smaller things follow. The comment at the top describes only the default table, so it should mention the other tables as well. I also want to use OF_STATISTIC and OF_SUBBASIN for the two columns I write, because the bare numbers say little, and I include objective_columns.hpp directly for them. The run gets longer by 42 benchmarks, each with its own setup outside the timed loop; a benchmark filter keeps that manageable for anyone who wants only one figure.

There is no result to assert in a benchmark, so the check is on its output. Listing the benchmarks should give the three existing entries under their old names, plus arguments 1 to 21 under both discharge and logarithms. A short run should label argument 1 as NSE and argument 21 as SUMERR.

@@ -1,6 +1,7 @@
 // Evaluation of the objective table after a model run, as a calibration does it after every
-// candidate: compute_statistics, transform_statistics and combine_objectives over the default
-// table of 16 subbasins (336 objectives) and 50000 steps.
+// candidate: compute_statistics, transform_statistics and combine_objectives over 50000 steps.
+// Timed are the default table of 16 subbasins (336 objectives), a table of distinct objectives
+// and tables of one statistic at a time, which compare the cost of the statistics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "control/model_data.hpp"
 #include "control/platform.hpp"
 #include "statistics/compute_statistics.hpp"
+#include "statistics/objective_columns.hpp"
 #include "statistics/objective_settings.hpp"
 #include "statistics/statistics_data.hpp"
 #include "statistics/statistics_table.hpp"
@@ -16,6 +18,18 @@
 using namespace talven;
 
 namespace {
+
+// The timed loop, the same for every table: the three steps of the evaluation, with each
+// objective in use counted as one item.
+void time_evaluation(benchmark::State& state) {
+    for (auto _ : state) {
+        compute_statistics();
+        transform_statistics();
+        combine_objectives();
+        benchmark::DoNotOptimize(OFC_NEW);
+    }
+    state.SetItemsProcessed(state.iterations() * OF_NUM);
+}
 
 void set_up_table(bool take_log) {
     set_fp_mode();
@@ -45,13 +59,7 @@
 // The whole chain for the default table (21 statistics per subbasin, PDIFF with 15 peaks).
 void BM_EvaluateDefaultTable(benchmark::State& state) {
     set_up_table(state.range(0) == 1);
-    for (auto _ : state) {
-        compute_statistics();
-        transform_statistics();
-        combine_objectives();
-        benchmark::DoNotOptimize(OFC_NEW);
-    }
-    state.SetItemsProcessed(state.iterations() * OF_NUM);
+    time_evaluation(state);
 }
 BENCHMARK(BM_EvaluateDefaultTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +79,30 @@
         OF_RSPEC(k, 3) = 1.0f;
         for (int m = 1; m <= 12; ++m) OF_MON(k, m) = 1;
     }
-    for (auto _ : state) {
-        compute_statistics();
-        transform_statistics();
-        combine_objectives();
-        benchmark::DoNotOptimize(OFC_NEW);
-    }
-    state.SetItemsProcessed(state.iterations() * OF_NUM);
+    time_evaluation(state);
 }
 BENCHMARK(BM_EvaluateDistinctObjectives)->Unit(benchmark::kMillisecond);
 
+// One statistic of the catalogue: its number is the argument, its short name the label. The table
+// holds it once for every subbasin with the default evaluation settings, so the time of an
+// objective includes the preparation of its series and mask, and the times of the statistics need
+// not add up to the time of the default table.
+void BM_EvaluateSingleStatistic(benchmark::State& state, bool take_log) {
+    set_up_table(take_log);
+    const int statistic = static_cast<int>(state.range(0));
+    OF_NUM = NB_COUNT;
+    for (int k = 1; k <= OF_NUM; ++k) {
+        OF_ISPEC(k, OF_STATISTIC) = statistic;
+        OF_ISPEC(k, OF_SUBBASIN) = k;
+    }
+    time_evaluation(state);
+    state.SetLabel(statistic_row(statistic).name);
+}
+BENCHMARK_CAPTURE(BM_EvaluateSingleStatistic, discharge, false)
+    ->DenseRange(1, STAT_NUM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateSingleStatistic, logarithms, true)
+    ->DenseRange(1, STAT_NUM)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
